The status-memory tests feed block replies to the dispatcher without ever starting a pass, and they only count sysstat_complete. That leaves out how the program really reads the memory, and a cut reading cannot be told from a complete one. Please make these tests run real passes from the request for block 1 onwards, and check the progress reports and whether the pass ended as Complete or CutShort. Also cover a block request the device refuses with "!", and a block reply that arrives after the pass was stopped. Keep the existing checks at least as strict.

The status-memory tests call dispatch with a memory reply for block 1 as their first action. Nothing before that call tells the dispatcher that a reading is under way. They then expect the reply to queue the request for block 2, and so on down the chain. The file comment describes the same picture, in which blocks simply form a chain and the chain has no explicit beginning.

That picture does not match the interface of ReplyDispatcher. The class has start_sysstat, which empties the table and asks for slot 1, and stop_sysstat, after which a late block reply asks for nothing more. It also has sysstat_running. So a reading is a pass with a definite start, and a block reply that arrives outside a pass should probably not continue anything. The present tests expect the opposite, because they want a follow-up request when no pass has been started.

The second weakness is in the fixture. The lambda connected to sysstat_complete ignores the signal's argument and only increments tables. That argument is a SysstatEnd, which is either Complete or CutShort. The test for the cut block expects tables to be 1, and so does the test for the erased first block. If the dispatcher reported a cut reading as Complete, both tests would still pass, although the user would be given a partial table as if it were whole.

The third weakness is that sysstat_progress is not connected in the fixture at all. The signal names the block just stored whenever the pass asks for the next one, so a progress display would probably rely on it. A wrong number there would go unnoticed by the status-memory tests.

My approach is to begin each of these tests with start_sysstat and to answer the requests from there. I replace the tables counter with a list named ends, which records the reason of every completion, and I add a list named progress for the block numbers. Comparing a whole list is at least as strict as comparing a count, because a list with the single element Complete fixes both the number of completions and the reason.

The dispatcher also has to know which request a reply answers. FrameLink exposes its state for exactly that purpose, and LinkState keeps the last request sent in last_command. In these tests nothing is sent, so last_command would stay empty. I therefore add a small helper, answer_block_request, which sets link.last_command to req_sysstat(n) and then dispatches the reply. I infer that last_command is what the dispatcher reads, since no other field of LinkState holds a request that has already gone out.

The alternative is to run everything through the frame link, with send_next for the request and receive for a framed reply. That would be closer to production, but it would bring the port, the CRC and the send timing into tests that are about the dispatcher. It would also take requests out of the buffer, so the present comparisons by position would have to become something else. Setting one public field keeps the tests narrow and lets the requests pile up as they do today.

Because the requests pile up, the expected positions move by exactly one. At present, after block 1 is dispatched, the chain test expects outbuffer_count to be 1 and outbuffer[0] to be req_sysstat(2). With a started pass, outbuffer[0] is req_sysstat(1) before any reply arrives. After block 1 the count is 2 and outbuffer[1] is req_sysstat(2). After block 3 the count is 4, and the erased block 4 leaves it at 4. The first request, which had no check before, is now pinned too.

The same shift applies to the long chain. Today 32 dispatched blocks should leave 31 requests, with the request for block 32 at index 30. With the opening request included, there are 32 requests and the one for block 32 stands at index 31. The table still has 33 entries, and the end reason must be Complete. For an erased first block the count becomes 1 instead of 0, because the request for block 1 itself is in the buffer. No follow-up request may join it.

The test of the seconds bytes needs some care because it runs five cases in one loop. Each case with a present block leaves a pass waiting for block 2. I call stop_sysstat and link.clear before starting the next pass, so the cases stay independent and do not depend on what start_sysstat does while a pass is already running. The manual resize of geraet.sysstat is no longer needed, since starting a pass empties the table.

Leaving out that resize also makes the loop check more. The case with bytes 0x00 and 0xFF stores a block with 65280 seconds, so the table has two entries when it ends. The following case has 0xFF in both bytes and expects a size of 1. That holds only if the new pass really discarded the block from the case before. In the same loop, sysstat_running must be true exactly when the block is present, and the erased slot must end the pass with Complete.

The cut block is where the end reason matters most. Block 2 is cut to 10 bytes, block 1 stays stored, and the ends list must hold CutShort once. The device can also refuse a block request outright with the reply "!", and the emulator has a fault for that. This is a block request answered with no readable block, so it must end the pass in the same way. I give it a test of its own, because its payload is not a memory reply at all and may take a different path.

The last new case is a pass that is stopped while a block is still on its way. After block 1, I clear the link and call stop_sysstat, and then deliver the reply for block 2. The buffer must stay empty, the pass must stay over, progress must hold only block 1, and ends must be empty, because a stopped pass neither finished nor was cut short by the device. I make no claim about whether the late block is stored, since the interface does not promise either outcome.

For the chain with three stored blocks I expect progress to be 1, 2, 3, and for the cut and refused readings just 1. In the test that reaches block 32 I check the requests, the table and the end reason, since those decide whether the whole memory was read. The file comment has to change as well, because it would otherwise still describe a chain that begins by itself and ends in only one way. What remains to be confirmed by building and running the tests is my inference about last_command.

@@ -2,9 +2,10 @@
  * Tests ReplyDispatcher, which picks a handler by a reply payload's first byte and writes the
  * decoded values into the shared Geraetedaten. Replies reset the shared timeout counter, stamp the
  * reply time from the clock and emit display_changed, except a version reply that is not numeric.
- * Index-1 status records also set the connection flag and emit chart_points. Status-memory blocks
- * form a chain: each block reply queues the request for the next block in the link's out buffer,
- * until an erased or cut block, or block 32, ends it with sysstat_complete.
+ * Index-1 status records also set the connection flag and emit chart_points. The status memory is
+ * read in passes: start_sysstat queues the request for block 1 in the link's out buffer and each
+ * block reply queues the next one, until an erased block or block 32 ends the pass as Complete, or
+ * a cut or refused block ends it as CutShort.
  */
 #include "link/dispatcher.h"
 
@@ -76,13 +77,25 @@
         texts.texts[3300] = "Softwareversion nicht numerisch:";
         QObject::connect(&dispatcher, &ReplyDispatcher::display_changed, [this] { ++displays; });
         QObject::connect(&dispatcher, &ReplyDispatcher::chart_points, [this] { ++charts; });
-        QObject::connect(&dispatcher, &ReplyDispatcher::sysstat_complete, [this] { ++tables; });
+        QObject::connect(&dispatcher, &ReplyDispatcher::sysstat_progress,
+                         [this](int blocks_read) { progress.append(blocks_read); });
+        QObject::connect(&dispatcher, &ReplyDispatcher::sysstat_complete,
+                         [this](SysstatEnd end) { ends.append(end); });
         // Puts the device record in its starting state; among other things its status table then
         // holds one entry, so block n lands at index n.
         reset_geraet(geraet, clock.monotonic_ms());
     }
 
+    using SysstatEnd = ReplyDispatcher::SysstatEnd;
+
     void dispatch(const QByteArray& payload) { dispatcher.dispatch_reply(payload); }
+
+    // Dispatches the reply to the request for block n. Nothing is really sent here, so the out
+    // buffer keeps every request of a pass: the one for block n stands at index n - 1.
+    void answer_block_request(int n, const QByteArray& reply) {
+        link.last_command = req_sysstat(n);
+        dispatch(reply);
+    }
 
     ManualClock clock;
     ScriptedDialogs dialogs;
@@ -96,7 +109,9 @@
     // Starts at 2 so that a reply's reset to 0 can be seen.
     qint32 timeout_count = 2;
     ReplyDispatcher dispatcher{geraet, timeout_count, frames, dialogs, texts, clock};
-    int displays = 0, charts = 0, tables = 0;
+    int displays = 0, charts = 0;
+    QList<int> progress;     // the block number of each sysstat_progress
+    QList<SysstatEnd> ends;  // the reason given by each sysstat_complete
 };
 
 }  // namespace
@@ -255,15 +270,22 @@
 }
 
 TEST_F(DispatcherTest, StatusMemoryChainStopsAtTheFirstErasedBlock) {
+    dispatcher.start_sysstat();
+    // The pass opens with the request for block 1.
+    ASSERT_EQ(link.outbuffer_count, 1);
+    EXPECT_EQ(link.outbuffer[0], req_sysstat(1));
     for (int n = 1; n <= 3; ++n) {
-        dispatch(memory_reply(sysstat_address(n), sysstat_block(n)));
+        answer_block_request(n, memory_reply(sysstat_address(n), sysstat_block(n)));
         // Each block's reply queues the request for the next block.
-        ASSERT_EQ(link.outbuffer_count, n);
-        EXPECT_EQ(link.outbuffer[size_t(n - 1)], req_sysstat(n + 1));
-    }
-    dispatch(memory_reply(sysstat_address(4), sysstat_block(4, true)));
-    EXPECT_EQ(link.outbuffer_count, 3);  // nothing more asked
-    EXPECT_EQ(tables, 1);
+        ASSERT_EQ(link.outbuffer_count, n + 1);
+        EXPECT_EQ(link.outbuffer[size_t(n)], req_sysstat(n + 1));
+        EXPECT_TRUE(dispatcher.sysstat_running());
+    }
+    answer_block_request(4, memory_reply(sysstat_address(4), sysstat_block(4, true)));
+    EXPECT_EQ(link.outbuffer_count, 4);  // nothing more asked
+    EXPECT_EQ(progress, QList<int>({1, 2, 3}));
+    EXPECT_EQ(ends, QList<SysstatEnd>{SysstatEnd::Complete});
+    EXPECT_FALSE(dispatcher.sysstat_running());
     // Index 0 plus blocks 1 to 3; the erased block is not stored.
     ASSERT_EQ(geraet.sysstat.size(), 4);
     const Sysstatblock& b = geraet.sysstat[2];
@@ -277,22 +299,28 @@
 }
 
 TEST_F(DispatcherTest, StatusMemoryChainEndsAfterBlock32) {
-    for (int n = 1; n <= 32; ++n) dispatch(memory_reply(sysstat_address(n), sysstat_block(n)));
-    // Blocks 1 to 31 each asked for their successor; block 32 asks for nothing and completes the
-    // table.
-    EXPECT_EQ(link.outbuffer_count, 31);
-    EXPECT_EQ(link.outbuffer[30], req_sysstat(32));
-    EXPECT_EQ(tables, 1);
+    dispatcher.start_sysstat();
+    for (int n = 1; n <= 32; ++n)
+        answer_block_request(n, memory_reply(sysstat_address(n), sysstat_block(n)));
+    // The start asked for block 1 and blocks 1 to 31 each for their successor; block 32 asks for
+    // nothing and completes the table.
+    EXPECT_EQ(link.outbuffer_count, 32);
+    EXPECT_EQ(link.outbuffer[31], req_sysstat(32));
+    EXPECT_EQ(ends, QList<SysstatEnd>{SysstatEnd::Complete});
+    EXPECT_FALSE(dispatcher.sysstat_running());
     EXPECT_EQ(geraet.sysstat.size(), 33);
     EXPECT_EQ(geraet.sysstat[32].block, 32);
 }
 
 TEST_F(DispatcherTest, ErasedFirstBlockGivesAnEmptyTable) {
-    dispatch(memory_reply(sysstat_address(1), sysstat_block(1, true)));
-    // Nothing is stored and nothing is requested, yet the table still completes, empty.
+    dispatcher.start_sysstat();
+    answer_block_request(1, memory_reply(sysstat_address(1), sysstat_block(1, true)));
+    // Nothing is stored and nothing follows the request for block 1, yet the table still
+    // completes, empty.
     EXPECT_EQ(geraet.sysstat.size(), 1);
-    EXPECT_EQ(tables, 1);
-    EXPECT_EQ(link.outbuffer_count, 0);
+    EXPECT_TRUE(progress.isEmpty());
+    EXPECT_EQ(ends, QList<SysstatEnd>{SysstatEnd::Complete});
+    EXPECT_EQ(link.outbuffer_count, 1);
 }
 
 TEST_F(DispatcherTest, OnlyAnErasedSecondsCountMarksAnEmptySlot) {
@@ -307,19 +335,23 @@
                  {0x00, 0xFF, true},
                  {0xFF, 0xFF, false}};
     for (const auto& c : cases) {
-        // Each case starts again from a table holding only index 0 and an empty out buffer.
-        geraet.sysstat.resize(1);
+        // Each case is a pass of its own with an empty out buffer; starting it empties the table
+        // of the case before.
+        dispatcher.stop_sysstat();
         link.clear();
-        tables = 0;
+        ends.clear();
+        dispatcher.start_sysstat();
         QByteArray block = sysstat_block(1);
         block[1] = char(c.low);
         block[2] = char(c.high);
-        dispatch(memory_reply(sysstat_address(1), block));
+        answer_block_request(1, memory_reply(sysstat_address(1), block));
         // Seconds are low + 256 * high; for example 0xFF, 0x06 is 255 + 1536 = 1791.
         const int seconds = c.low + 256 * c.high;
         EXPECT_EQ(geraet.sysstat.size(), c.present ? 2 : 1) << seconds;
-        // A present block continues the chain rather than completing it.
-        EXPECT_EQ(tables, c.present ? 0 : 1) << seconds;
+        // A present block continues the pass rather than completing it.
+        EXPECT_EQ(dispatcher.sysstat_running(), c.present) << seconds;
+        EXPECT_EQ(ends, c.present ? QList<SysstatEnd>() : QList<SysstatEnd>{SysstatEnd::Complete})
+            << seconds;
         if (c.present) {
             EXPECT_EQ(geraet.sysstat[1].sekunden, seconds);
         }
@@ -327,11 +359,39 @@
 }
 
 TEST_F(DispatcherTest, CutBlockEndsTheReadingInsteadOfStalling) {
-    dispatch(memory_reply(sysstat_address(1), sysstat_block(1)));
-    // Block 2 cut to 10 bytes ends the reading with what was read: block 1 is kept, the table
-    // completes, and no request follows the one for block 2.
-    dispatch(memory_reply(sysstat_address(2), sysstat_block(2).left(10)));
-    EXPECT_EQ(tables, 1);
+    dispatcher.start_sysstat();
+    answer_block_request(1, memory_reply(sysstat_address(1), sysstat_block(1)));
+    // Block 2 cut to 10 bytes ends the reading with what was read: block 1 is kept, the pass
+    // reports that it was cut short, and no request follows the one for block 2.
+    answer_block_request(2, memory_reply(sysstat_address(2), sysstat_block(2).left(10)));
+    EXPECT_EQ(progress, QList<int>{1});
+    EXPECT_EQ(ends, QList<SysstatEnd>{SysstatEnd::CutShort});
+    EXPECT_FALSE(dispatcher.sysstat_running());
     EXPECT_EQ(geraet.sysstat.size(), 2);
-    EXPECT_EQ(link.outbuffer_count, 1);
-}
+    EXPECT_EQ(link.outbuffer_count, 2);
+}
+
+TEST_F(DispatcherTest, RefusedBlockEndsThePassAsCutShort) {
+    dispatcher.start_sysstat();
+    answer_block_request(1, memory_reply(sysstat_address(1), sysstat_block(1)));
+    // The device refuses a request with "!", which is no memory reply at all.
+    answer_block_request(2, "!");
+    EXPECT_EQ(progress, QList<int>{1});
+    EXPECT_EQ(ends, QList<SysstatEnd>{SysstatEnd::CutShort});
+    EXPECT_FALSE(dispatcher.sysstat_running());
+    EXPECT_EQ(geraet.sysstat.size(), 2);
+    EXPECT_EQ(link.outbuffer_count, 2);
+}
+
+TEST_F(DispatcherTest, BlockArrivingAfterTheStopAsksForNothingMore) {
+    dispatcher.start_sysstat();
+    answer_block_request(1, memory_reply(sysstat_address(1), sysstat_block(1)));
+    // A link reset empties the out buffer and stops the pass while block 2 is on its way.
+    link.clear();
+    dispatcher.stop_sysstat();
+    answer_block_request(2, memory_reply(sysstat_address(2), sysstat_block(2)));
+    EXPECT_EQ(link.outbuffer_count, 0);
+    EXPECT_FALSE(dispatcher.sysstat_running());
+    EXPECT_EQ(progress, QList<int>{1});
+    EXPECT_TRUE(ends.isEmpty());  // stopped, so neither complete nor cut short
+}
